Vector lengths, distances and unit vectors should work for very short and very long vectors too. Today a non-null vector such as (3e-25, 0, 4e-25) has length 0 and normalises to a null vector, while (3e20, 0, 4e20) has infinite length and also normalises to null. Vec3NormalizeEstimate leaves the short one unscaled. Vec3Length and Vec3Distance should give the true length whenever a float can hold it, and the normalising functions, including Vec3FlatUnitVector, should give a proper direction for finite non-zero input. A null vector must stay null, and ordinary vectors must keep their present results bit for bit.

The length functions take the square root of SquaredLength, which is computed in single precision. The result is often an ordinary number, but the intermediate square covers twice the exponent range. It overflows once the length passes about 1.8e19, and below about 1.1e-19 it becomes subnormal, loses digits and finally reaches 0. The inputs and the expected length are valid floats in both cases; only the step between them fails.

The normalising functions inherit this. Vec3Normalize treats a length of 0 as a null vector and sets k to 0, so a short but real direction is erased. An infinite length makes k equal to 1 / infinity, which is also 0, so a long vector is erased too. Vec3NormalizeEstimate behaves differently at the short end: it returns early when s is 0, so the caller gets back a vector that is not of unit length.

Take (3e-25, 0, 4e-25). The squares are around 1e-49, below the smallest float, so Vec3Length returns 0 and Vec3Normalize gives (0, 0, 0). With the squares summed in double precision, the length is about 5e-25 and the unit vector is about (0.6, 0, 0.8). For (3e20, 0, 4e20) the present square is infinite and the unit vector is again (0, 0, 0); the double sum gives a length of about 5e20 and the same direction. There is also a quieter error in between: (1e-22, 0, 0) has a subnormal square with only a few significant bits, and it normalises to roughly 1.01 instead of 1.

I considered dividing by the largest component before squaring, which stays in single precision. It needs its own handling of zero, and the reciprocal of a subnormal component can itself overflow. Double precision avoids both: the square of a non-zero finite float is a normal double, and so is the sum of three of them. The header promises the null result for a length of exactly 0, so a small cut-off below which vectors count as null would go against the contract.

Using double precision everywhere would be shorter, but it would change the last bits of ordinary results, and the comment above ReciprocalSqrt shows that reproducible bits matter here. So I keep the single-precision square and test it first. If it lies between the smallest normal float and the largest float, the length is its float square root, as now. Otherwise the wide sum is used. NaN fails both comparisons, takes the wide path and stays NaN, and an infinite component still gives an infinite length.

For the unit vectors the reciprocal has to be a double, because one over a very short length does not fit in a float: for the smallest subnormal it is about 7e44. In the ordinary range ReciprocalLength returns the float quotient from ReciprocalSqrt, merely widened. Multiplying a float by that value is exact in double, since two 24-bit significands need at most 48 bits, so rounding the product to float gives exactly what the float multiplication gives. One helper can therefore serve both ranges without a second branch in each function.

Vec3FlatUnitVector uses the same helper with 0 in place of y. Adding the square of 0 between the x and z squares does not alter the sum, so its ordinary results hold as well. It keeps reading x and z before writing to out, so out may still be v. A caller may notice that an almost vertical vector with a horizontal part of 1e-25 now yields a horizontal unit vector where it used to yield null. That agrees with the header, which reserves null for a horizontal length of exactly 0.

Vec3NormalizeEstimate already computes the same quotient and the same products as Vec3Normalize in the ordinary range, so it can delegate, as the Vector4 overload of Vec3NormalizeInPlace does. Its early return is no longer needed: the factor for a null vector is 0, and multiplying zeros by 0 leaves them as they are, sign included. Because out and v are the same pointer in that call, w is not touched.

One limit is inherent in the return type. If all three components are near the largest float, the length itself is too big for a float and Vec3Length still returns infinity. The unit vector is nevertheless correct, because its reciprocal never passes through a float length. PlaneFromPoints probably gains from this too, since it normalises a product of edges that shrinks quickly for tiny triangles; I still have to check that no caller relies on a null plane there.

Tests should pin down the short and the long example for Vec3Length, Vec3Distance from the origin, both normalising overloads, Vec3FlatUnitVector and Vec3NormalizeEstimate, with a small relative tolerance. A vector holding the smallest subnormal in x should normalise to (1, 0, 0). Null input should still give null, and a few ordinary vectors should be compared exactly with the single-precision formula, so that a later simplification cannot change their bits unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,16 +19,48 @@
 // exact quotient is used so that every machine gives the same bits.
 float ReciprocalSqrt(float value) { return 1.0f / std::sqrt(value); }
 
+// Whether a squared length is usable in single precision. It overflows for lengths above about
+// 1.8e19; below about 1.1e-19 it loses digits and then becomes 0.
+bool SquareInRange(float squared) {
+  return squared >= std::numeric_limits<float>::min() &&
+         squared <= std::numeric_limits<float>::max();
+}
+
+// In double precision the square of a finite float neither overflows nor underflows.
+double WideSquaredLength(float x, float y, float z) {
+  return double{x} * x + double{y} * y + double{z} * z;
+}
+
+// Ordinary lengths keep the single-precision result, bit for bit.
+float Length(float x, float y, float z) {
+  const float s = SquaredLength(x, y, z);
+  if (SquareInRange(s)) return std::sqrt(s);
+  return static_cast<float>(std::sqrt(WideSquaredLength(x, y, z)));
+}
+
+// 1 / length, or 0 for a null vector. It is a double because the reciprocal of a very short length
+// does not fit in a float; for ordinary lengths it holds the single-precision quotient.
+double ReciprocalLength(float x, float y, float z) {
+  const float s = SquaredLength(x, y, z);
+  if (SquareInRange(s)) return ReciprocalSqrt(s);
+  const double wide = WideSquaredLength(x, y, z);
+  return wide == 0.0 ? 0.0 : 1.0 / std::sqrt(wide);
+}
+
+// When k holds a float value the double product is exact, so this rounds to the same bits as a
+// single-precision multiplication.
+float Scaled(float value, double k) { return static_cast<float>(value * k); }
+
 }  // namespace
 
 void Vec3Clear(Vector3* v) { v->x = v->y = v->z = 0.0f; }
 void Vec3Clear(Vector4* v) { v->x = v->y = v->z = 0.0f; }
 
-float Vec3Length(const Vector3* v) { return std::sqrt(SquaredLength(v->x, v->y, v->z)); }
-float Vec3Length(const Vector4* v) { return std::sqrt(SquaredLength(v->x, v->y, v->z)); }
+float Vec3Length(const Vector3* v) { return Length(v->x, v->y, v->z); }
+float Vec3Length(const Vector4* v) { return Length(v->x, v->y, v->z); }
 
 float Vec3Distance(const Vector4* a, const Vector4* b) {
-  return std::sqrt(SquaredLength(b->x - a->x, b->y - a->y, b->z - a->z));
+  return Length(b->x - a->x, b->y - a->y, b->z - a->z);
 }
 
 bool Vec3LengthBelow(const Vector4* v, float radius) {
@@ -57,31 +90,28 @@
 }
 
 Vector4* Vec3Normalize(Vector4* out, const Vector4* v) {
-  const float length = Vec3Length(v);
-  const float k = length == 0.0f ? 0.0f : 1.0f / length;
-  out->x = v->x * k;
-  out->y = v->y * k;
-  out->z = v->z * k;
+  const double k = ReciprocalLength(v->x, v->y, v->z);
+  out->x = Scaled(v->x, k);
+  out->y = Scaled(v->y, k);
+  out->z = Scaled(v->z, k);
   if (out != v) out->w = v->w;
   return out;
 }
 
 void Vec3NormalizeInPlace(Vector3* v) {
-  const float length = Vec3Length(v);
-  const float k = length == 0.0f ? 0.0f : 1.0f / length;
-  v->x *= k;
-  v->y *= k;
-  v->z *= k;
+  const double k = ReciprocalLength(v->x, v->y, v->z);
+  v->x = Scaled(v->x, k);
+  v->y = Scaled(v->y, k);
+  v->z = Scaled(v->z, k);
 }
 
 void Vec3NormalizeInPlace(Vector4* v) { Vec3Normalize(v, v); }
 
 Vector4* Vec3FlatUnitVector(Vector4* out, const Vector4* v) {
-  const float length = std::sqrt(v->x * v->x + v->z * v->z);
-  const float k = length == 0.0f ? 0.0f : 1.0f / length;
+  const double k = ReciprocalLength(v->x, 0.0f, v->z);
   // Taken before out is written, because out may be v.
-  const float x = v->x * k;
-  const float z = v->z * k;
+  const float x = Scaled(v->x, k);
+  const float z = Scaled(v->z, k);
   if (out != v) out->w = v->w;
   out->x = x;
   out->y = 0.0f;
@@ -144,15 +174,7 @@
   }
 }
 
-void Vec3NormalizeEstimate(Vector4* v) {
-  const float s = SquaredLength(v->x, v->y, v->z);
-  // The reciprocal of 0 would turn a null vector into NaNs; it stays null.
-  if (s == 0.0f) return;
-  const float r = ReciprocalSqrt(s);
-  v->x *= r;
-  v->y *= r;
-  v->z *= r;
-}
+void Vec3NormalizeEstimate(Vector4* v) { Vec3Normalize(v, v); }
 
 void RelaxDistance(Vector4* a, Vector4* b, float restLength) {
   const float dx = b->x - a->x;
